SignedFiles ignores the Range header: a client that asks for part of a file gets status 200 and the whole content. Tests therefore cannot exercise resumed downloads or seeking in media against signed addresses.

An authorised GET for a single byte range, including an open end or the last N bytes, should get 206 with just those bytes and a Content-Range. A range with no byte inside the file should get 416 stating the file size, and should not count as a download. Requests without Range, with If-Range, or with malformed or multiple ranges keep getting the whole file.

Once the signature or authorisation check has passed, answer() increments downloads and returns FakeResponse::text with it->bytes, status 200 and the stored content type. It never looks at the Range header. That is legal HTTP, because a server may ignore Range, but it means this fake can only ever play a server without partial content. A client that resumes at an offset or seeks in a recording always takes its fallback path here, so its handling of 206 and 416 cannot be tested together with signatures and expiry.

Take a registered file holding the ten bytes 0123456789 and a request with "Range: bytes=4-". At present the reply is 200 with all ten bytes. With ranges honoured, it becomes 206 with the six bytes 456789 and "Content-Range: bytes 4-9/10". With "bytes=10-" the present reply is again 200 and the whole file, although position 10 is one past the last byte. The new reply is 416 with "Content-Range: bytes */10", and downloads keeps its value.

A test could script a 206 by hand on the fake server, but it would then have to repeat the signature and expiry rules, or leave them out. Those rules already sit in answer() directly before the bytes are sent, so the range belongs right after them. This order also matters for the result: a request with a bad signature or a past end still gets its 403, whatever range it names. I keep the parsing in a file-local function, since the header cannot change here and no caller needs to call it.

That function has three possible outcomes: no slice, which means the whole file; a slice with bytes; and a slice with a count of zero, which means 416. A regular expression accepts exactly one range in the bytes unit and limits each number to 18 digits. The limit keeps toLongLong from overflowing, so a failed conversion can only mean an empty number. Without it, an oversized start would look like a missing one, and the range would be misread as a request for the last N bytes. A longer number simply fails to match and gets the whole file.

The bounds need care because the last position in a Range header is inclusive. "bytes=2-5" therefore yields four bytes, and an end beyond the file is cut to its size. "bytes=-3" on the ten-byte file gives 789, and "bytes=-50" gives all ten bytes, still as 206. "bytes=-0" selects nothing and gets 416, as does any range on an empty file that is otherwise well formed. An end before its start, as in "bytes=5-2", is an invalid range rather than an unsatisfiable one, so it falls back to the whole file with 200. So do "bytes=-" and a list of several ranges.

Two more conditions lead to the whole file. Range is only defined for GET, so other methods ignore it. If-Range asks for a part only if a validator still matches, but the download answer sets neither an ETag nor a Last-Modified, so no validator can match and sending everything is the correct reply.

A partial answer counts in downloads, because bytes were served, while a 416 does not, like the refusals that return before the counter. The answer without Range keeps the same call with the same arguments, so existing callers that send no such header notice nothing. A test that sends Range and relies on 200 would probably need a second look. The class comment in the header speaks of refusals as 401 or 403, so it should mention 416 when that file is next touched.

Tests should pin down the ten-byte cases above: open end, closed range, last N bytes, start at the size, reversed range and If-Range, each with status, body and Content-Range. One more should send a range to an expired address and expect 403, and another should check downloads after a 206 and after a 416. It still has to be checked that the fake server writes statuses 206 and 416 properly, though it probably passes any status through.

@@ -1,7 +1,8 @@
 /*
  * Serves in-memory files at addresses that carry a signature and an end time, and issues fresh
  * ones on request. A request is looked up by path, then takes one of two ways: renewal returns a
- * newly signed address, download checks the signature or authorisation before sending the bytes.
+ * newly signed address, download checks the signature or authorisation before sending the bytes,
+ * or only the part of them that a Range header names.
  * Signing and checking share signatureFor() and the same clock, so a test that moves the clock
  * makes an issued address expire.
  */
@@ -10,7 +11,10 @@
 #include "framework/clock.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -35,6 +39,41 @@
 }
 
 qint64 SignedFiles::nowSeconds() { return framework::Clock::I().wallMicros() / 1000000; }
+
+namespace {
+
+// The part of a file that a request names; a count of 0 means that no byte of it lies in the file.
+struct Slice {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The slice a Range header asks for, or none when the whole file is the answer: without the
+// header, and for what is not served in parts (several ranges, other units, an end before its start).
+std::optional<Slice> requestedSlice(const RecordedRequest &r, qint64 size) {
+    // The files carry no ETag or date, so the condition of an If-Range never holds.
+    if (r.method != u"GET" || r.hasHeader("If-Range")) return std::nullopt;
+    // At most 18 digits always fit a qint64, so a number below fails to convert only when empty.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(QString::fromLatin1(r.header("Range").trimmed()));
+    if (!match.hasMatch()) return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if (!hasFirst) {
+        if (!hasLast) return std::nullopt;
+        // "-N" names the last N bytes, not the bytes up to N.
+        const qint64 count = std::min(last, size);
+        return Slice{size - count, count};
+    }
+    if (hasLast && last < first) return std::nullopt;
+    const qint64 end = hasLast ? std::min(last + 1, size) : size;
+    return Slice{first, std::max<qint64>(end - first, 0)};
+}
+
+} // namespace
 
 std::optional<FakeResponse> SignedFiles::answer(const RecordedRequest &r, const QString &base) {
     const auto it = files_.constFind(r.path);
@@ -61,8 +100,15 @@
         // 1000 refused.
         if (expires <= nowSeconds()) return FakeResponse::json(Json{{"error", "expired"}}, 403);
     }
+    const QByteArray size = QByteArray::number(it->bytes.size());
+    const auto slice = requestedSlice(r, it->bytes.size());
+    if (slice && slice->count == 0)
+        return FakeResponse::json(Json{{"error", "range outside the file"}}, 416).withHeader("Content-Range", "bytes */" + size);
     ++downloads;
-    return FakeResponse::text(it->bytes, 200, it->contentType);
+    if (!slice) return FakeResponse::text(it->bytes, 200, it->contentType);
+    const QByteArray range = QByteArray::number(slice->first) + '-' + QByteArray::number(slice->first + slice->count - 1);
+    return FakeResponse::text(it->bytes.mid(slice->first, slice->count), 206, it->contentType)
+        .withHeader("Content-Range", "bytes " + range + '/' + size);
 }
 
 } // namespace testing_support
